On DOS, a Ctrl-C or Ctrl-Break pressed while a write is held gets no word from the program. The byte count goes on as before, and the program later ends with status 1 without saying why. Someone watching a display's EEPROM being rewritten may conclude that the key was lost and switch the machine off. Once a key is noted, later counts on the console should say that the run ends after the write. When the held key ends the program, a line on the console should give the reason and the last count shown, if any. Redirected standard error and the exit status should stay as they are.

While interrupts are held, the handler only notes the key in `dos_break_seen` and returns, so the run goes on. That is right for an EEPROM write, because stopping halfway is the harm that holding prevents. What is missing is any word about it from the program. `console_show_progress` formats the same count whether or not the flag is set, and `console_release_interrupts` looks at the flag only to call `std::exit(1)`.

The silence matters because of what a person does next. Someone who presses Ctrl-C and sees the count carry on has no reason to think that the key was accepted. The next thing to try is a reset or the power switch, which is exactly the interruption that nothing here can hold. A few words on the line that the user is already watching are the cheapest protection against that.

The handler itself is the wrong place to speak. It runs inside a DOS call or a BIOS interrupt, where calling DOS again to print is not safe, and its job is to be short. The count is the natural place, since it is ordinary code that runs repeatedly during the write and already goes straight to standard error. So `console_show_progress` reads the flag when it formats the line and picks the longer text when a key has been noted.

Take a key that is noted just before the count for byte 58 of 128. Under the present lines the console gets a carriage return and "58 of 128 bytes written", the same as without the key. Under the new lines it gets "58 of 128 bytes written; interrupted, ending after the write". Without a key the text is the same as now. I choose "interrupted" rather than a key name because both vectors point at the same handler, so the flag cannot tell Ctrl-C from Ctrl-Break.

The longer text does not fit the present buffer of 48 characters. Two ints of at most 11 characters each make a count of at most 40 columns, and the added words take 37, so the line reaches 77 columns at the most. With the carriage return and the terminator that is 79 bytes, and a buffer of 80 holds it. The 77 columns also stay inside an 80-column screen, which matters because a wrapped line could not be rewritten from its start with a carriage return. A 40-column text mode would wrap the longer line, and I accept that for so rare a setting.

Clearing has to follow. `console_clear_progress` writes `progress_length + 1` characters from `blanks`, and that string was sized for the short count. With the longer line, the same call would read past the end of the array and send whatever lies there to the console. This is the one part of the work where leaving the neighbouring code alone would turn a harmless addition into a defect.

I could make the string of spaces longer, but then its width would have to be kept in step with the message by hand. Writing the blanks in pieces removes that dependence. The width comes from `sizeof blanks`, less the carriage return and the terminator, and the loop goes on until `progress_length` columns are covered. For "128 of 128 bytes written" with the added words, that is 61 columns in more than one piece. For the plain 24 columns it is a single piece, and the console receives the same characters as today, only split into three writes instead of two.

The count alone is not enough. A key pressed after the last count, or seen by DOS during the write of that count, never reaches the line, and any count is wiped once standard output is written. So the end of the program needs its own explanation. In `console_release_interrupts`, when the flag is set, a line now goes to standard error before `std::exit(1)`. It says that the program was interrupted by Ctrl-C or Ctrl-Break.

That line also repeats the last count, because the user's next question is whether the display received everything. After a complete 128-byte write it reads "interrupted by Ctrl-C or Ctrl-Break; last count: 128 of 128 bytes written". At present the same situation ends with status 1 and no text from this function. I word it as the last count rather than as a verdict on the write, since a run may count more than one write and this code knows only the numbers it was last given. If no count was shown, the line stops after naming the keys.

The order in the release stays as it is: flush standard output, put the vectors back, then look at the flag. Testing the flag before restoring would open a gap in which a key is noted and then forgotten. The report therefore comes after the restore, and a further Ctrl-C at that point simply ends the program in the ordinary way. The report also clears any count still on the screen, because flushing an empty standard output may not trigger the `runtime_before_stdout` hook.

Both messages are limited to a console. `console_show_progress` already returns early when handle 2 is not one, and the report makes the same check, so a script that captures standard error sees no new text. Status 1 remains the signal there. The recorded numbers are set only after that early return, which agrees with the report, as neither has anything to say when the output is redirected. The functions keep their signatures, so the calls in `front/run/modes.cpp` and `front/main.cpp` need no change.

A test should set `dos_break_seen` with standard error on the console, show a count and check for the added words, then clear it and check that all 61 columns of a 128 of 128 count are blanked. It should also release with the flag set, once after a count and once without any, and expect the matching line and status 1. The same release with standard error redirected should produce no line, and a run without a key should show the plain count and go on after the release.

@@ -3,7 +3,9 @@
 //
 // DOS calls int 23h when it sees Ctrl-C (or a Ctrl-Break the BIOS reported
 // through int 1Bh) during its own calls; while held, both vectors point at
-// a handler that only notes the key and returns, so the run goes on.
+// a handler that only notes the key and returns, so the run goes on. On the
+// console, the counts after that say that the run ends after the write, and
+// a last line gives the reason when the held key ends the program.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +50,33 @@
 bool progress_showing = false;
 int progress_length = 0;
 
+// The numbers of the last count shown, kept after its line is cleared; a
+// total of 0 when none was shown.
+int last_bytes_written = 0;
+int last_bytes_total = 0;
+
 // The count is a courtesy on the console: a write of it that fails or is
 // cut short changes nothing in the run, and is not retried.
 void write_error_text(const char *text, int length)
 {
     dos_write(2, text, static_cast<std::uint16_t>(length));
+}
+
+// Says on the console why the program is about to end, and how far the last
+// count went, since its line is cleared. Standard error that goes elsewhere
+// gets nothing, as with the count: the status tells a script enough.
+void report_held_key()
+{
+    if (!dos_is_console(2))
+        return;
+    console_clear_progress();
+    if (last_bytes_total == 0) {
+        std::fprintf(stderr, "interrupted by Ctrl-C or Ctrl-Break\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "interrupted by Ctrl-C or Ctrl-Break; last count: %d of %d bytes written\n",
+                 last_bytes_written, last_bytes_total);
 }
 
 } // namespace
@@ -80,13 +104,17 @@
 }
 
 // A key held back ends the program now, as it would have at once: with
-// status 1, since the run did not end by itself.
+// status 1, since the run did not end by itself, and with the reason on the
+// console. The vectors go back before the key is looked at, so that none is
+// noted too late to count.
 void console_release_interrupts()
 {
     std::fflush(stdout);
     restore_vectors();
-    if (dos_break_seen != 0)
+    if (dos_break_seen != 0) {
+        report_held_key();
         std::exit(1);
+    }
 }
 
 void console_show_progress(int bytes_written, int bytes_total)
@@ -95,8 +123,17 @@
         return;
     std::fflush(stdout);
     runtime_before_stdout = console_clear_progress;
-    char line[48];
-    const int length = std::snprintf(line, sizeof line, "\r%d of %d bytes written", bytes_written, bytes_total);
+    last_bytes_written = bytes_written;
+    last_bytes_total = bytes_total;
+    // The handler cannot print, so a key held back shows with the next count.
+    // The longer text takes 77 columns at the most: it must not wrap on an
+    // 80-column screen, or "\r" would not return to its start.
+    char line[80];
+    const int length = std::snprintf(line, sizeof line,
+                                     dos_break_seen != 0
+                                         ? "\r%d of %d bytes written; interrupted, ending after the write"
+                                         : "\r%d of %d bytes written",
+                                     bytes_written, bytes_total);
     write_error_text(line, length);
     progress_showing = true;
     progress_length = length - 1;
@@ -108,6 +145,11 @@
         return;
     progress_showing = false;
     static const char blanks[] = "\r                                                ";
-    write_error_text(blanks, progress_length + 1);
+    // A count that tells of a held key is wider than the blanks: they are
+    // written as often as it takes to cover it.
+    const int blanks_width = static_cast<int>(sizeof blanks) - 2; // without "\r" and the terminator
+    write_error_text(blanks, 1);
+    for (int left = progress_length; left > 0; left -= blanks_width)
+        write_error_text(blanks + 1, left < blanks_width ? left : blanks_width);
     write_error_text("\r", 1);
 }
